The label window prints exactly one label for each book it lists. A library that sticks the same label on the spine and the cover, or keeps a spare, has to print the whole job again. Let the librarian choose in the window how many labels each book gets, from 1 to 20, and whether a book's labels come out together or the whole list is repeated. The preview and the printout must both follow the choice, and the window should state how many books, labels and pages it shows. Each opening of the window starts at one label per book.

Today `rows_` is a plain `report::DataSetRows` over `books_`, built once in the constructor and handed to every report that `preview()` makes. That gives one row per book, and the detail band of the layout is drawn once per row, so a book gets exactly one label. There is no control for anything else. Someone who needs two labels per book has to print twice, and then gets two separate runs of sheets instead of pairs.

The natural place for the number of labels is the row source. A report asks its `RowSource` only for `rowCount()` and `value(row, field)`, so if the source claims more rows and maps each one back to a book, the preview, the page count and the printing all agree without knowing about copies. A copy count in the print dialog is no substitute: it repeats whole pages, and a half-filled last sheet is then repeated with its empty labels. Opening `books_` with repeated rows would mean another statement, and would also make the dataset lie about how many books it holds.

The class declaration stays as it is, and that shapes the solution. `rows_` is a `std::unique_ptr<report::DataSetRows>`, and both functions of `DataSetRows` are virtual overrides from `RowSource`, which has a virtual destructor. So a class derived from `DataSetRows`, local to this file, can live in the same pointer and be destroyed properly through it. I call it `LabelRows`. The constructor creates it and nothing else ever assigns `rows_`, so `preview()` can safely cast the pointer back with `static_cast`.

The mapping is plain integer arithmetic. With the labels of a book kept together, label row `row` belongs to book `row / copies_`. With the list repeated, it belongs to book `row % bookCount()`. Take three books and two labels each. At present the source reports 3 rows, and rows 0, 1 and 2 are the three books. Under the new class it reports 6 rows. Kept together they are books 0, 0, 1, 1, 2, 2; by sets they are 0, 1, 2, 0, 1, 2. Row 3, for instance, is book 1 in the first order and book 0 in the second.

Rows outside the range need care. I do not know for certain which row the report engine passes for objects that belong to no book, such as those in a page header, but a negative row is probably possible. In C++ `-1 / 2` is 0, so a naive division would turn such a row into the first book, and the modulo would wrap row 6 of the example back to book 0. The mapping therefore returns any row below 0 or at or above `rowCount()` unchanged. Since there are never fewer labels than books, such a row is outside the dataset too, and the base class answers exactly as it does now. The same test covers an empty list: its row count is 0, so the modulo by zero is never reached.

With the count at 1 both formulas give the row itself and the row count equals the number of books. The default is therefore the present behaviour, whether or not the order box is ticked. That matters for existing callers, who build the window, press the print button and look at the report without knowing of any count. Because the order makes no difference at 1, I disable the check box there, so that it does not suggest otherwise.

For the controls I use a `QSpinBox` limited to 1 to 20, a `QCheckBox` for the order and a `QLabel` for the totals, placed beside the layout radio buttons. The upper bound is a judgement: it is well above any sensible number of labels per book, and it keeps a slip of the keyboard from producing an absurd job. Since the class has no members for these widgets, they get object names and are looked up with `findChild`, which works because the layouts make them children of the window.

The spin box has keyboard tracking turned off. Otherwise typing 12 would first build a preview for 1 and then another for 12. The cost is that a typed number is only taken over on Enter or when the box loses the focus, and clicking a `QToolButton` does not normally take the focus away. Without further care, a librarian could type 2, press 开始打印 and get one label per book.

So `preview()` itself calls `interpretText()` on the box before it reads the value. `ToolButton3Click` already begins with `preview()`, which means the typed number is settled before anything is printed. This also removes a nastier hazard: if the text were still pending when the print dialog takes the focus, the box would announce its new value at that moment, and the resulting `preview()` would free the very report that is being printed.

Reading the box inside `preview()` has a trap of its own. `interpretText()` emits `valueChanged` when the number differs, and that signal is connected to `preview()`. The nested call would attach its own report to the pane, and the outer call would then replace `report_` while the pane still points to it. A `QSignalBlocker` around the reading prevents this, and nothing is lost, because the preview being built already uses the new number.

The number of rows must not change under a live report either. `preview()` already detaches the pane and resets `report_` first, so I set the count right after that and before the new report is created. The totals text is cleared at the same point and filled only after the new document is attached. If the layout cannot be loaded, the pane is empty and no stale totals stand beside it. The page figure comes from `preview_->pageCount()`, so it is the number the preview really has.

The destructor needs a small addition. A spin box also takes over pending text when it is hidden, and for a window destroyed while still visible that can happen after the members of `TfrmAllBook` are gone. The connected lambda would then run `preview()` on destroyed members. Blocking the signals of the box at the start of the destructor rules this out, next to the detaching of the pane that is already there.

`FormShow` reloads the tree and shows all books on every opening, so the window starts a fresh job each time. A count of 5 left over from a few spare labels would be an expensive surprise on the full list, so I set the box back to 1 there. Its signals are blocked, because `ToolButton2Click` builds the preview immediately afterwards. The order box keeps its state, which has no effect until the count is raised again.

A test should open the window over a few books and check that the shown report has the same texts as before at the default. It should then set the box to 2 and compare `pageTexts` in both orders, since those texts show which book each label belongs to. Further useful cases are an empty list with a count above 1, a number typed but not confirmed before `ToolButton3Click`, and a second `FormShow` that brings the count back to 1. The books are not read again when the count or the order changes; only the layout and the report are rebuilt, just as they are for a click on another layout.

@@ -1,16 +1,21 @@
 /*
  * Shows the labels of a set of 书籍资料 rows in a preview pane and prints them. books_ holds the rows
- * and rows_ wraps it as the report's row source. preview() rebuilds report_ from the layout the
- * checked radio button chooses, so each way of reopening books_ (show all, advanced query, a class
- * in the tree) ends by calling preview(). FormShow loads the cached category tree under a 全部图书
- * root and then shows every book. The preview pane is detached from report_ before report_ is
- * replaced or destroyed.
+ * and rows_ (a LabelRows) wraps it as the report's row source, giving each book as many labels as
+ * the librarian chose. preview() rebuilds report_ from the layout the checked radio button chooses
+ * and the number of labels in the box beside it, so each way of reopening books_ (show all,
+ * advanced query, a class in the tree) ends by calling preview(). FormShow loads the cached
+ * category tree under a 全部图书 root, goes back to one label per book and then shows every book.
+ * The preview pane is detached from report_ before report_ is replaced or destroyed.
  */
 #include "catalogue/windows/AllBookDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +42,55 @@
 const QString kAllBooks = QStringLiteral("全部图书");
 const QString kBooks = QStringLiteral("书籍资料");
 const QString kByNumber = QStringLiteral("[书籍编号]");
+
+// The object names of the controls that say how many labels a book gets, and in which order.
+const char kCopiesBox[] = "SpinEdit1";
+const char kSetsBox[] = "CheckBox1";
+const char kCountText[] = "Label1";
+// The most labels a book can get in one job.
+constexpr int kMaxCopies = 20;
+
+// The books of a dataset as rows of labels: each book stands in copies_ rows. The labels of one
+// book follow each other (two books twice: 0 0 1 1) or, by sets, the whole list is repeated
+// (0 1 0 1). With one copy the rows are those of the dataset.
+class LabelRows : public report::DataSetRows {
+public:
+    using report::DataSetRows::DataSetRows;
+
+    // Only while no report runs over the rows: their number changes.
+    void setCopies(int copies, bool bySets) {
+        copies_ = copies;
+        bySets_ = bySets;
+    }
+    int bookCount() const { return report::DataSetRows::rowCount(); }
+
+    int rowCount() const override { return bookCount() * copies_; }
+    QVariant value(int row, const QString& field) const override {
+        return report::DataSetRows::value(bookAt(row), field);
+    }
+
+private:
+    // The book a label belongs to. A row outside the labels is passed on as it is: it lies
+    // outside the books too, and must not turn into one of them.
+    int bookAt(int row) const {
+        if (row < 0 || row >= rowCount()) return row;
+        return bySets_ ? row % bookCount() : row / copies_;
+    }
+
+    int copies_ = 1;
+    bool bySets_ = false;
+};
+
+QSpinBox* copiesBox(const QWidget* window) { return window->findChild<QSpinBox*>(QLatin1String(kCopiesBox)); }
+
+// The number of labels per book, a number typed but not yet confirmed included. The box stays
+// silent meanwhile: its signal would start another preview inside the one that asks.
+int typedCopies(const QWidget* window) {
+    QSpinBox* box = copiesBox(window);
+    const QSignalBlocker quiet(box);
+    box->interpretText();
+    return box->value();
+}
 }  // namespace
 
 TfrmAllBook::TfrmAllBook(QWidget* parent) : FormDialog(parent) {
@@ -45,8 +99,8 @@
     books_ = new DataSet(&app::session().connection(), this);
     books_->setObjectName(QStringLiteral("ADOQuery1"));
     // rows_ is built once over books_ and serves as the row source of each report that preview()
-    // builds.
-    rows_ = std::make_unique<report::DataSetRows>(books_);
+    // builds. It is always a LabelRows; preview() relies on that.
+    rows_ = std::make_unique<LabelRows>(books_);
 
     auto* bar = new QHBoxLayout;
     // Each entry holds the object name, the caption, the icon and the handler. The null handler of
@@ -83,6 +137,27 @@
     auto* radios = new QVBoxLayout;
     for (int i = 0; i < layoutButtons_.size(); ++i) radios->addWidget(layoutButtons_[i]);
     bar->addLayout(radios);
+    bar->addSpacing(12);
+
+    auto* copies = ui::named<QSpinBox>(nullptr, kCopiesBox);
+    copies->setRange(1, kMaxCopies);
+    copies->setPrefix(QStringLiteral("每本书 "));
+    copies->setSuffix(QStringLiteral(" 张"));
+    copies->setToolTip(QStringLiteral("每本书打印的标签张数"));
+    // A typed number counts when it is complete, not digit by digit.
+    copies->setKeyboardTracking(false);
+    auto* sets = ui::named<QCheckBox>(nullptr, kSetsBox);
+    sets->setText(QStringLiteral("按整套重复"));
+    sets->setToolTip(QStringLiteral("选中时整个书单依次重复打印，否则同一本书的标签排在一起"));
+    // As with another layout, the same books are shown again without reading them.
+    connect(copies, &QSpinBox::valueChanged, this, [this] { preview(); });
+    connect(sets, &QCheckBox::clicked, this, [this] { preview(); });
+    auto* amount = new QVBoxLayout;
+    amount->addWidget(copies);
+    amount->addWidget(sets);
+    amount->addWidget(ui::named<QLabel>(nullptr, kCountText));
+    amount->addStretch();
+    bar->addLayout(amount);
     bar->addStretch();
 
     classTree_ = ui::named<QTreeWidget>(nullptr, "TreeView1");
@@ -104,12 +179,22 @@
 
 // preview_ is a child widget, and Qt deletes children only after the report_ member has been
 // destroyed. Detaching it here keeps the pane from holding a pointer to a freed report.
-TfrmAllBook::~TfrmAllBook() { preview_->setDocument(nullptr); }
+TfrmAllBook::~TfrmAllBook() {
+    // The box takes over a number still being typed when it is hidden, which may happen after the
+    // members are gone; preview() must not run then.
+    copiesBox(this)->blockSignals(true);
+    preview_->setDocument(nullptr);
+}
 
 void TfrmAllBook::FormShow() {
     // The connection is set again on each show so books_ follows the session's current connection.
     books_->setConnection(&app::session().connection());
     loadTree();
+    // A number chosen for an earlier job must not multiply the labels of all books. The box stays
+    // silent, as ToolButton2Click builds the preview anyway.
+    QSpinBox* copies = copiesBox(this);
+    const QSignalBlocker quiet(copies);
+    copies->setValue(1);
     ToolButton2Click();
 }
 
@@ -140,6 +225,15 @@
     // stays null and the pane stays empty, and ToolButton3Click tests for that.
     preview_->setDocument(nullptr);
     report_.reset();
+    auto* countText = findChild<QLabel*>(QLatin1String(kCountText));
+    countText->clear();
+    // The number of labels changes only here, while no report runs over the rows.
+    const int copies = typedCopies(this);
+    auto* sets = findChild<QCheckBox*>(QLatin1String(kSetsBox));
+    // With one label per book both orders are the same.
+    sets->setEnabled(copies > 1);
+    auto* rows = static_cast<LabelRows*>(rows_.get());
+    rows->setCopies(copies, sets->isChecked());
     report::Layout layout;
     QString err;
     if (!report::load(report::layoutFile(chosenLayout()), layout, &err)) {
@@ -149,6 +243,10 @@
     report_ = std::make_unique<report::Report>(layout, rows_.get());
     preview_->setDocument(report_.get());
     preview_->fitToWidth();
+    countText->setText(QStringLiteral("%1 本书，%2 张标签，共 %3 页")
+                           .arg(rows->bookCount())
+                           .arg(rows->rowCount())
+                           .arg(preview_->pageCount()));
 }
 
 void TfrmAllBook::ToolButton1Click() {
@@ -177,7 +275,9 @@
 }
 
 void TfrmAllBook::ToolButton3Click() {
-    // The layout is read again: it may have been changed in the layout editor meanwhile.
+    // The layout is read again: it may have been changed in the layout editor meanwhile. This also
+    // takes over a number of labels still being typed; left pending, it would replace report_ as
+    // soon as the print dialog took the focus.
     preview();
     // Printing happens only when preview() could build a report.
     if (report_) preview_->printWithDialog();
